The built-in robot presets depend on agreements that only comments or habit keep. A preset's two joint orders must hold the same names, its pose and gain patterns must cover its joints, and its observation widths must fit its joints and commands. The keys we recognise in checkpoint names must also have presets. Today a slip in any of these goes unnoticed until some conversion fails or gives wrong values. A slip should make `presets()` throw `std::logic_error` on first use, naming the preset and the faults, and a repeated pattern should be refused too. Results for today's tables must stay the same.

The preset tables are written by hand, and several parts of one preset have to fit each other. The comment above `h1_dfs` says that `h1_bfs` has to hold the same 19 names, because both lists describe one robot. That comment is the only thing in these lines that enforces the rule. The comment above `darizedad_joints` is similar: it says the 14-wide joint terms depend on the joint count, while the terms themselves spell out 14 three times.

When such an agreement breaks, the failure appears far from its cause. `match` throws `KeyMissing` for a joint no pattern covers, and it is called while a recipe is built and while YAML is written, so a gap in a gain table surfaces as a missing key in the middle of someone's conversion. A name misspelled in just one joint order is worse, because building the presets raises nothing at all. The reordering that uses the two lists probably fails later or maps a joint wrongly.

Pattern tables have a quieter weakness. The first pattern that fits a whole name decides, so a broad row placed too early silently disables the rows after it. Suppose a `kp` table lists `.*` with 40.0 ahead of `.*_knee` with 200.0. A lookup of `left_knee` then gives 40.0, and nothing points out that the knee row never decides a joint. I treat such a row as a fault, because a row without effect is either misspelled or misplaced.

The `table` helper hides one more slip. It assigns with `out[k] = v`, so a pattern given twice keeps the position of its first occurrence and takes the value of its last. With `.*_knee` at 200.0 and again at 150.0, the result is one row at 150.0, and the finished JSON holds no trace of the repeat. No later check could find it, so this case has to be refused inside `table`, where both entries are still seen. It throws `std::logic_error` with the pattern in the message.

For the rest I want one check over the finished presets, run inside the initialiser of the static in `presets()`. That is the earliest point where the complete set exists, and the tables can't be handed out before they pass. I could check inside `match` or `recipe_for` instead, but a check there would see only the preset being converted, and a disagreement between `dfs` and `bfs` would still get past it.

The check collects its faults and throws once at the end. A misspelled joint usually causes several symptoms: the orders disagree, a pattern covers nothing and a joint has no pattern. Seeing these together shows the cause much faster than fixing one message at a time. Each line starts with the preset key, so slips in different robots stay apart.

For the joint orders I sort copies of both lists and take their symmetric difference. If `h1_bfs` held `left_kne` in place of `left_knee`, building the presets would succeed today. With the check, both spellings are reported as joints on which `dfs` and `bfs` don't agree. The symmetric difference also counts repeats, so a name listed twice in one order and once in the other is caught. The same repeat in both orders would cancel out, which is why I also look for adjacent equal names in the sorted `dfs`.

For `pose`, `kp` and `kd` I use `first_full_match`, which gives the position of the first pattern that matches the whole name. That position is what I need to mark a row as deciding some joint, whereas `match` would only give me its value. In the `.*` and `.*_knee` example, position 0 decides all joints, and the knee row is reported as deciding none. This check reads `dfs` only, because the comparison of the orders already covers `bfs`.

The 14-wide terms don't need a check if their width comes from the joint list. I take the length of `darizedad_joints()` once and pass it to `joint_pos_rel_biased`, `joint_vel_rel` and `last_action`. With today's fourteen joints the widths are 6, 14, 14, 14, 3, 4 and 6, which add up to 61 as before. With a fifteenth joint, the present lines would still say 14 for those three terms, while the new ones say 15.

The commands need a check of their own, limited to presets that carry observations. Such a preset has to have commands, each command has to be a pair with the lower bound first, and the `base_velocity` term has to be as wide as the number of commands. Today that term is 3 wide. Equal bounds stay acceptable, because a command fixed at one value is still a sensible range.

The keys that `preset_for` looks for are a second list that has to follow the presets. The conversion code calls `presets().at(*preset)` on the result, so a key without a preset would fail there. Four keys now stand in a local array, and `darizedad` has its own test ahead of them. I put all five into one shared list with `darizedad` first, so the check can compare it with the presets in both directions: a key without a preset is a fault, and so is a preset no name can reach.

Merging that special case must not change any lookup. Names are still tried in the caller's order, and for each cleaned name the keys are tried in list order. `Unitree_Go2` becomes `unitreego2` and still gives `go2`. A name such as `darizedad_h1` becomes `darizedadh1`, which contains both `darizedad` and `h1`, and it still gives `darizedad` because that key comes first. A name that fits no key still moves on to the next name.

I choose `std::logic_error` because a bad table is a programming mistake, not a property of the user's checkpoint. `PtError` carries a sentence meant for the user about a file that can't be converted, so it would be misleading here. `KeyMissing` would look like an ordinary failed lookup. One danger of checking inside a static initialiser is recursion, so nothing in the check may call `presets()`. It receives the object under construction as an argument instead. If it throws, the static stays uninitialised and the next call fails the same way.

Tests should pin down that `presets()` builds without throwing, that `recipe_obs_size("darizedad")` is 61, and that `preset_for` gives the results above, including the name that holds two keys. The checks are internal and run over built-in data, so a test can't hand them a faulty table from outside. I would confirm the failure paths by misspelling a joint or moving a `.*` row locally. Any test that calls `presets()` will then catch such a slip from now on.

@@ -4,9 +4,14 @@
  * joint orders, pose and gains, and recipe_for expands its name patterns into one value per joint
  * through match. Where patterns are searched, the first hit wins, so the position of a row is part
  * of its meaning. Tables returned by reference are built on the first call and shared by later
- * callers.
+ * callers. The presets must agree with themselves and with the keys preset_for looks for, so
+ * presets() checks them once they are built and throws std::logic_error with the faults it finds.
  */
 #include "pt/tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "pt/actor.h"
@@ -63,9 +68,14 @@
 }
 
 namespace {
+// A pattern given twice would keep its first place but take its last value, and the finished table
+// wouldn't show it, so a repeat is refused here.
 Json table(std::initializer_list<std::pair<const char*, double>> entries) {
   Json out = Json::object();
-  for (const auto& [k, v] : entries) out[k] = v;
+  for (const auto& [k, v] : entries) {
+    if (out.contains(k)) throw std::logic_error(std::string("pattern given twice: ") + k);
+    out[k] = v;
+  }
   return out;
 }
 Json names_json(const Names& names) { return Json(names); }
@@ -90,7 +100,7 @@
   return pose;
 }
 // Limb by limb: five joints for each leg, the torso, then four for each arm, 19 in all. h1_bfs has
-// to hold the same 19 names, because both lists describe one robot.
+// to hold the same 19 names, because both lists describe one robot, and presets() checks that.
 const Names& h1_dfs() {
   static const Names names = {
       "left_hip_yaw",        "left_hip_roll",      "left_hip_pitch", "left_knee",
@@ -112,8 +122,8 @@
                               "right_elbow"};
   return names;
 }
-// Fourteen joints, with the neck and head between the two legs. The 14-wide joint terms in this
-// robot's observations depend on that count.
+// Fourteen joints, with the neck and head between the two legs. The joint terms in this robot's
+// observations take their width from the length of this list.
 const Names& darizedad_joints() {
   static const Names names = {"left_hip_yaw", "left_hip_roll", "left_hip_pitch", "left_knee",
                               "left_ankle",   "neck_pitch",    "head_pitch",     "head_yaw",
@@ -122,9 +132,97 @@
   return names;
 }
 
+namespace {
+// The keys preset_for looks for in a name, in the order it tries them. "darizedad" stands before
+// the short keys, so a name that holds both resolves to it.
+constexpr std::array<std::string_view, 5> kPresetKeys = {"darizedad", "go1", "go2", "anymal",
+                                                         "h1"};
+
+// What is wrong with the presets, one line per fault, each starting with the preset key.
+using Faults = std::vector<std::string>;
+
+// Both orders must hold the same names, each of them once. The comparison counts repeats, so only
+// a name repeated equally often in both lists needs the separate search.
+void check_joint_orders(const std::string& key, const Json& preset, Faults& faults) {
+  Names dfs = preset.at("dfs").get<Names>();
+  Names bfs = preset.at("bfs").get<Names>();
+  std::sort(dfs.begin(), dfs.end());
+  std::sort(bfs.begin(), bfs.end());
+  const auto twice = std::adjacent_find(dfs.begin(), dfs.end());
+  if (twice != dfs.end()) faults.push_back(key + ": dfs repeats joint " + *twice);
+  Names odd;
+  std::set_symmetric_difference(dfs.begin(), dfs.end(), bfs.begin(), bfs.end(),
+                                std::back_inserter(odd));
+  for (const auto& joint : odd)
+    faults.push_back(key + ": dfs and bfs don't agree on joint " + joint);
+}
+
+// Each joint needs a pattern, and each pattern must be the first fit of some joint. A row that
+// decides nothing is misspelled or stands behind a broader one.
+void check_pattern_table(const std::string& key, const char* field, const Json& preset,
+                         Faults& faults) {
+  std::vector<std::string> patterns;
+  for (const auto& row : preset.at(field).items()) patterns.push_back(row.key());
+  std::vector<bool> decides(patterns.size(), false);
+  for (const auto& joint : preset.at("dfs")) {
+    const std::string name = joint.get<std::string>();
+    if (const auto at = first_full_match(patterns, name))
+      decides[*at] = true;
+    else
+      faults.push_back(key + ": no " + field + " pattern covers joint " + name);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!decides[i])
+      faults.push_back(key + ": " + field + " pattern " + patterns[i] + " decides no joint");
+}
+
+// A preset with observations becomes a recipe, which needs commands: pairs with the lower bound
+// first, and as many of them as the base_velocity term is wide.
+void check_commands(const std::string& key, const Json& preset, Faults& faults) {
+  const auto observations = preset.find("observations");
+  if (observations == preset.end()) return;
+  const auto commands = preset.find("commands");
+  if (commands == preset.end()) {
+    faults.push_back(key + ": has observations but no commands");
+    return;
+  }
+  for (const auto& [name, range] : commands->items())
+    if (range.size() != 2 || range.front().get<double>() > range.back().get<double>())
+      faults.push_back(key + ": command " + name + " isn't a lower and an upper bound");
+  for (const auto& term : *observations) {
+    const Json& params = term.at("params");
+    const auto command = params.find("command_name");
+    if (command == params.end() || command->get<std::string>() != "base_velocity") continue;
+    if (term.at("dim").get<std::size_t>() != commands->size())
+      faults.push_back(key + ": base_velocity is not as wide as the commands");
+  }
+}
+
+// Runs while presets() is being built, so it works on the table handed in and must not call
+// presets() itself. The faults are collected first, since one slip often shows in several places.
+void check_presets(const Json& all) {
+  Faults faults;
+  for (const auto key : kPresetKeys)
+    if (!all.contains(std::string(key)))
+      faults.push_back(std::string(key) + ": preset_for gives this key, but no preset has it");
+  for (const auto& [key, preset] : all.items()) {
+    if (std::find(kPresetKeys.begin(), kPresetKeys.end(), key) == kPresetKeys.end())
+      faults.push_back(key + ": preset_for never gives this key");
+    check_joint_orders(key, preset, faults);
+    for (const char* field : {"pose", "kp", "kd"}) check_pattern_table(key, field, preset, faults);
+    check_commands(key, preset, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "the built-in presets are inconsistent:";
+  for (const auto& fault : faults) message += "\n" + fault;
+  throw std::logic_error(message);
+}
+}  // namespace
+
 // Pose and gains are keyed by name patterns, to be resolved with match, while armature and action
 // scale are single numbers for the whole robot. Just "darizedad" carries observations, commands
-// and an effort; for the other four recipe_for returns nothing.
+// and an effort; for the other four recipe_for returns nothing. Throws std::logic_error when the
+// tables don't pass check_presets.
 const Json& presets() {
   static const Json table_of_presets = [] {
     Json out = Json::object();
@@ -188,6 +286,8 @@
                                {"head_roll", 0.0}}),
                         table({{".*", 0.554}}), table({{".*", 0.053}}), 0.0018, 1.0);
     duck["effort"] = 0.64;
+    // The joint terms hold one value per joint, so their width follows the joint list.
+    const int joint_count = static_cast<int>(darizedad_joints().size());
     auto term = [](const char* name, int dim, Json params) {
       Json t = Json::object();
       t["term"] = name;
@@ -207,8 +307,9 @@
     // command_name.
     duck["observations"] =
         Json::array({term("misaligned_imu", 6, Json::object()),
-                     term("joint_pos_rel_biased", 14, Json::object()),
-                     term("joint_vel_rel", 14, delay), term("last_action", 14, Json::object()),
+                     term("joint_pos_rel_biased", joint_count, Json::object()),
+                     term("joint_vel_rel", joint_count, delay),
+                     term("last_action", joint_count, Json::object()),
                      term("generated_commands", 3, command("base_velocity")),
                      term("generated_commands", 4, command("head_pose")),
                      term("generated_commands", 6, command("body_pose"))});
@@ -219,6 +320,7 @@
     commands["wz"] = {-1.0, 1.0};
     duck["commands"] = commands;
     out["darizedad"] = duck;
+    check_presets(out);
     return out;
   }();
   return table_of_presets;
@@ -302,14 +404,11 @@
 // Candidates are tried in the caller's order, so an earlier name beats a later one whatever key it
 // holds. Null names and names without letters or digits are skipped.
 std::optional<std::string> preset_for(const std::vector<std::optional<std::string>>& names) {
-  static const std::array<std::string_view, 4> kKeys = {"go1", "go2", "anymal", "h1"};
   for (const auto& name : names) {
     // Separators are removed first, so "Unitree_Go2" becomes "unitreego2" and contains "go2".
     const std::string s = regex_remove("[^a-z0-9]", common::ascii_lower(name.value_or("")));
     if (s.empty()) continue;
-    // Tested before the short keys, so a name that holds both resolves to this one.
-    if (s.find("darizedad") != std::string::npos) return "darizedad";
-    for (auto key : kKeys)
+    for (auto key : kPresetKeys)
       if (s.find(key) != std::string::npos) return std::string(key);
   }
   return std::nullopt;
